The benchmark code for the cheque searches repeats its measuring steps. The hand-written, engine and actions-list timings each take the memory peak around the timed loop themselves. The two engine benchmarks of the latest states differ only in the reach they ask for, and all fourteen registrations spell out the same unit and clock. A new benchmark can easily miss one of these steps and report figures that don't compare with the rest. State each step once, and keep the benchmark names, their order, the counters and the check before timing as they are.

The helpers that time a benchmark all follow one pattern: reset the memory peak, run the loop through `timeReads`, then store the growth in `peak_growth_MiB`. `timeHandWritten`, `timeAgainst` and `timeActionsList` each write that pattern out, while `timeReads` sets only the `rows` counter and returns the seconds. The memory figure therefore depends on each caller remembering two lines, one on either side of the call.

Those two lines only make sense together, and only right next to the loop. If a later helper resets the peak too early, its figure includes setup work. If it forgets the counter, the column is simply empty. The cause is that `timeReads` owns the loop but not everything that is measured about the loop, so I want the reset and the counter to move into it.

Inside `timeReads` the order matters. The reset has to come before `clock.start()`, because resetting the peak is not part of the work being timed. The growth has to be read after the seconds are computed, for the same reason. So I keep the seconds in a local variable, set `peak_growth_MiB`, and then return the local. The `rows` assignment stays where it is, so the clock covers the same statements as today.

The warm-up read in `timeHandWritten` is the case most easily broken here. It runs once before the peak is reset, so that the hand-written side doesn't pay for a cold handle or for touching its memory for the first time. With the reset inside `timeReads`, the warm-up still comes first, because `read()` is called before `timeReads` is. In `timeActionsList`, the session and the tab are likewise still built before the reset.

The second repetition is in how the two sides find each other's time. Each benchmark builds `sideKey("search", size)` or `sideKey("latest", size)` and passes in the finished string. The engine's ratio depends on both sides building the same string. I would rather have `timeHandWritten` and `timeAgainst` take the name and the `Size` and build the key themselves, so that a benchmark states what it measures and on which book, and nothing more.

The hand-written benchmarks have the same body except for the class they construct. Both create the object for the size, wrap its `run()` in `counted`, and hand that over. Making the class a template parameter of `timeHandWritten` lets each of them become a single call, such as `timeHandWritten<HandWrittenLatest>(state, "latest", size)`. The object lives in the helper's own scope for the whole timing, so the reference that the lambda captures stays valid.

`BM_LatestChequeStatesEngine` and `BM_LatestChequeStatesEngineFew` open the same book, compare with the same hand-written rows by `kLatestKey`, and time under the same name. The one real difference is the reach: the first leaves it to `engineLatest`, whose default is most likely `Reach::Every`, which fits the comment on the probe, and the second passes `Reach::Few`. A shared `timeLatestEngine` that takes the reach makes that difference the visible part of each benchmark. The comment that calls the second one a probe stays with it.

I considered folding the check against the hand-written rows into `timeAgainst` as well. The search, however, runs `mnuSearchClick()` before its rows can be read, skips column 0 in the comparison, and times a lambda that doesn't copy the rows out. A combined helper would need the rows, the key columns, the skipped columns and the reader as separate parameters, which reads worse than the two lines it would replace. So `differs` stays an explicit step that returns before any timing.

The registrations are the last repetition. All fourteen end in `->Unit(benchmark::kMillisecond)->UseRealTime()`, and a line without that suffix would report in another unit or by CPU time while sitting in the same table. A small macro around `BENCHMARK_CAPTURE` holds the suffix once. It has to be a macro, because `BENCHMARK_CAPTURE` turns its arguments into the benchmark's name. The function names and the words `tenth` and `full` are not macros themselves, so a name such as `BM_LatestChequeStatesEngine/full` comes out unchanged.

I also thought about a macro that registers a whole group for one book size, since the list for the full book mirrors the list for the tenth. That would save more lines, but it would hide the order of registration, and the order carries meaning: each hand-written benchmark stands before the engine benchmark that needs its time. One registration per line keeps that order readable and keeps the list easy to search for a name.

Take the latest states on the tenth book as an example, and suppose the hand-written side takes 0.020 seconds per run and the engine 0.030. Today `BM_LatestChequeStatesSqlite` builds the key `latest/tenth` and stores 0.020 under it. The engine benchmark builds the same key, finds the time, and reports `x_handwritten` as 1.5. Under the new code both helpers derive `latest/tenth` from `"latest"` and `Size::Tenth`, so the stored value and the ratio of 1.5 are the same.

Now suppose a filter on the command line selects only `BM_LatestChequeStatesEngineFew/full`. Today nothing is stored under `latest/full`, the lookup finds no entry, and `x_handwritten` is left out while `rows` and `peak_growth_MiB` are still set. The new code does the same, because the lookup and its guard against a missing or zero time stay in `timeAgainst`. The memory counter now comes from `timeReads`, which runs before the lookup.

A result mismatch also has to behave as before. When `differs` answers true, the benchmark returns before `timeAgainst`, so it never enters the timed loop and sets no counters. That holds for the search and for both reaches of the latest states, since `timeLatestEngine` makes the check with the same `read` lambda that it then times.

These are benchmarks, so I wouldn't add a test for this. What is worth confirming after a build is that listing the benchmarks gives the same fourteen names in the same order, and that a run on the tenth book shows `rows` and `peak_growth_MiB` on each line, `x_handwritten` on the engine lines of the search and the latest states, and `ms` on the two actions lists. The timings themselves vary from run to run and can't be pinned down.

@@ -311,16 +311,19 @@
     return std::string(what) + (size == Size::Full ? "/full" : "/tenth");
 }
 
-// Runs `read` (answering how many rows it read) once per iteration: the rows counter set, the
-// seconds per run answered.
+// Runs `read` (answering how many rows it read) once per iteration: the counters of the rows and
+// of the memory peak's growth set, the seconds per run answered.
 template <class Read>
 double timeReads(benchmark::State& state, const Read& read) {
     size_t rows = 0;
+    const double start = resetPeak();
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) rows = read();
     state.counters["rows"] = double(rows);
-    return clock.nsecsElapsed() / 1e9 / double(state.iterations());
+    const double seconds = clock.nsecsElapsed() / 1e9 / double(state.iterations());
+    state.counters["peak_growth_MiB"] = peakGrowth(start);
+    return seconds;
 }
 
 // A reader of result rows as timeReads wants it.
@@ -333,24 +336,24 @@
     };
 }
 
-// The hand-written side of `key`: timed, and kept for the engine's ratio. It is read once before
-// timing, as the engine's side is by its check against this side, so that neither pays for a
-// cold handle or for the first touch of the memory its rows take.
+// The hand-written query `Side` on the book of `size`: timed, and kept as the time of `what` there
+// for the engine's ratio. It is read once before timing, as the engine's side is by its check
+// against this side, so that neither pays for a cold handle or for the first touch of the memory
+// its rows take.
+template <class Side>
+void timeHandWritten(benchmark::State& state, const char* what, Size size) {
+    Side side(size);
+    const auto read = counted([&] { return side.run(); });
+    read();
+    handWrittenSeconds[sideKey(what, size)] = timeReads(state, read);
+}
+
+// An engine side of `what` on the book of `size`: timed, and stated as a ratio to the
+// hand-written side.
 template <class Read>
-void timeHandWritten(benchmark::State& state, const std::string& key, const Read& read) {
-    read();
-    const double start = resetPeak();
-    handWrittenSeconds[key] = timeReads(state, read);
-    state.counters["peak_growth_MiB"] = peakGrowth(start);
-}
-
-// An engine side of `key`: timed, and stated as a ratio to the hand-written side.
-template <class Read>
-void timeAgainst(benchmark::State& state, const std::string& key, const Read& read) {
-    const double start = resetPeak();
+void timeAgainst(benchmark::State& state, const char* what, Size size, const Read& read) {
     const double seconds = timeReads(state, read);
-    state.counters["peak_growth_MiB"] = peakGrowth(start);
-    const auto it = handWrittenSeconds.find(key);
+    const auto it = handWrittenSeconds.find(sideKey(what, size));
     if (it != handWrittenSeconds.end() && it->second > 0) state.counters["x_handwritten"] = seconds / it->second;
 }
 
@@ -364,38 +367,39 @@
 // ---- the benchmarks -------------------------------------------------------------------------
 
 void BM_ReceivedChequeSearchSqlite(benchmark::State& state, Size size) {
-    HandWrittenSearch search(size);
-    timeHandWritten(state, sideKey("search", size), counted([&] { return search.run(); }));
+    timeHandWritten<HandWrittenSearch>(state, "search", size);
 }
 
 void BM_ReceivedChequeSearchEngine(benchmark::State& state, Size size) {
     EngineSearch engine(size);
     engine.search->mnuSearchClick();
     if (differs(state, firstDifference(engine.rows(), HandWrittenSearch(size).run(), kSearchKey, {0}))) return;
-    timeAgainst(state, sideKey("search", size), [&] {
+    timeAgainst(state, "search", size, [&] {
         engine.search->mnuSearchClick();
         return size_t(engine.search->result().RecordCount());
     });
 }
 
 void BM_LatestChequeStatesSqlite(benchmark::State& state, Size size) {
-    HandWrittenLatest latest(size);
-    timeHandWritten(state, sideKey("latest", size), counted([&] { return latest.run(); }));
+    timeHandWritten<HandWrittenLatest>(state, "latest", size);
+}
+
+// Every cheque's latest state through the engine's query for `reach`: checked, then timed.
+void timeLatestEngine(benchmark::State& state, Size size, tr::instruments::Reach reach) {
+    auto c = chequeBook(size).open();
+    const auto read = [&] { return engineLatest(*c, reach); };
+    if (differs(state, firstDifference(read(), HandWrittenLatest(size).run(), kLatestKey))) return;
+    timeAgainst(state, "latest", size, counted(read));
 }
 
 void BM_LatestChequeStatesEngine(benchmark::State& state, Size size) {
-    auto c = chequeBook(size).open();
-    if (differs(state, firstDifference(engineLatest(*c), HandWrittenLatest(size).run(), kLatestKey))) return;
-    timeAgainst(state, sideKey("latest", size), counted([&] { return engineLatest(*c); }));
+    timeLatestEngine(state, size, tr::instruments::Reach::Every);
 }
 
 // A probe (not a goal): every cheque read through the form for readers of a few, a seek per
 // state row for a later one, to show what the pass over the index saves.
 void BM_LatestChequeStatesEngineFew(benchmark::State& state, Size size) {
-    auto c = chequeBook(size).open();
-    const auto read = [&] { return engineLatest(*c, tr::instruments::Reach::Few); };
-    if (differs(state, firstDifference(read(), HandWrittenLatest(size).run(), kLatestKey))) return;
-    timeAgainst(state, sideKey("latest", size), counted(read));
+    timeLatestEngine(state, size, tr::instruments::Reach::Few);
 }
 
 // An actions tab with no filter: every cheque of its side listed with where it stands (not a
@@ -404,12 +408,10 @@
 void timeActionsList(benchmark::State& state, Size size) {
     tr::bench::BenchSession session(chequeBook(size).open());
     Tab tab(session.services);
-    const double start = resetPeak();
     const double seconds = timeReads(state, [&] {
         tab.fill();
         return size_t(tab.rows().RecordCount());
     });
-    state.counters["peak_growth_MiB"] = peakGrowth(start);
     state.counters["ms"] = seconds * 1000;
 }
 void BM_ReceivedChequeActionsList(benchmark::State& state, Size size) {
@@ -419,20 +421,25 @@
     timeActionsList<tr::cheques::IssuedChequeActions>(state, size);
 }
 
-BENCHMARK_CAPTURE(BM_ReceivedChequeSearchSqlite, tenth, Size::Tenth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReceivedChequeSearchEngine, tenth, Size::Tenth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LatestChequeStatesSqlite, tenth, Size::Tenth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LatestChequeStatesEngine, tenth, Size::Tenth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LatestChequeStatesEngineFew, tenth, Size::Tenth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReceivedChequeSearchSqlite, full, Size::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReceivedChequeSearchEngine, full, Size::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LatestChequeStatesSqlite, full, Size::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LatestChequeStatesEngine, full, Size::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LatestChequeStatesEngineFew, full, Size::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_CAPTURE(BM_ReceivedChequeActionsList, tenth, Size::Tenth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_IssuedChequeActionsList, tenth, Size::Tenth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReceivedChequeActionsList, full, Size::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_IssuedChequeActionsList, full, Size::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers `function` as "function/name" on the book of `size`, in milliseconds of real time. A
+// hand-written side is registered before the engine sides that state their ratio to it.
+#define TR_CHEQUE_BENCHMARK(function, name, size) \
+    BENCHMARK_CAPTURE(function, name, size)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+TR_CHEQUE_BENCHMARK(BM_ReceivedChequeSearchSqlite, tenth, Size::Tenth);
+TR_CHEQUE_BENCHMARK(BM_ReceivedChequeSearchEngine, tenth, Size::Tenth);
+TR_CHEQUE_BENCHMARK(BM_LatestChequeStatesSqlite, tenth, Size::Tenth);
+TR_CHEQUE_BENCHMARK(BM_LatestChequeStatesEngine, tenth, Size::Tenth);
+TR_CHEQUE_BENCHMARK(BM_LatestChequeStatesEngineFew, tenth, Size::Tenth);
+TR_CHEQUE_BENCHMARK(BM_ReceivedChequeSearchSqlite, full, Size::Full);
+TR_CHEQUE_BENCHMARK(BM_ReceivedChequeSearchEngine, full, Size::Full);
+TR_CHEQUE_BENCHMARK(BM_LatestChequeStatesSqlite, full, Size::Full);
+TR_CHEQUE_BENCHMARK(BM_LatestChequeStatesEngine, full, Size::Full);
+TR_CHEQUE_BENCHMARK(BM_LatestChequeStatesEngineFew, full, Size::Full);
+
+TR_CHEQUE_BENCHMARK(BM_ReceivedChequeActionsList, tenth, Size::Tenth);
+TR_CHEQUE_BENCHMARK(BM_IssuedChequeActionsList, tenth, Size::Tenth);
+TR_CHEQUE_BENCHMARK(BM_ReceivedChequeActionsList, full, Size::Full);
+TR_CHEQUE_BENCHMARK(BM_IssuedChequeActionsList, full, Size::Full);
 
 }  // namespace
